The UI and hierarchy tests for TransformUtil spend more lines building objects than checking behaviour. The layout test and the limit test each repeat the same 1000 by 1000 canvas setup and the same cast to engine::RectTransform for every element. The hierarchy test calls GetTransform() in nearly every statement, although the helpers it exercises work on transforms. Please tidy the setup so that each of these tests shows mainly the values and relations it is about. Object names, parents, sizes, tags and every existing expectation must stay as they are.

The layout and limit tests open with the same three statements. They create a GameObject called "Canvas" with a RectTransform, cast its transform to engine::RectTransform*, and set its size delta to {1000, 1000}. Each element below the canvas then needs a two-line expression that calls CreateWith<engine::RectTransform> and casts the result of GetTransform(). That cast appears five times across the two tests, and none of those occurrences says anything about the behaviour under test.

The cause is a mismatch in types. GameObject::CreateWith takes the transform class as a template argument but returns a GameObject*, and GetTransform() returns the base Transform*. A caller that wants the RectTransform it has just asked for must therefore downcast. The cast is correct, because the object was created with exactly that class, but the reader has to confirm this at every occurrence. One function that does both steps keeps the reason next to the cast.

So I add CreateRect, which takes a name and an optional parent and returns the engine::RectTransform*. On top of it, CreateCanvas returns a root named "Canvas" with a size delta of {1000, 1000}. The layout test then gets its panel from CreateRect("Panel", CreateCanvas()). The limit test keeps the canvas in a local variable, because both "Limit" and "Target" need it as their parent.

I considered giving CreateRect a size parameter as well, since the canvas and the limit both set one. "Target" does not set a size, though, and passing one would either repeat the engine's default or suggest that the target's size matters to the clamp. Leaving the size to the caller also keeps limit->SetSizeDelta({200, 100}) beside its comment about the rect running from (-100, -50) to (100, 50). Those bounds are what the limit cases depend on, so they belong in the test body and not in a helper.

The hierarchy test has the related problem in a milder form. It stores four GameObject pointers, yet GetHierarchyPath, FindChildWithTag and SetParentActive all take transforms, and so does the parent argument of GameObject::Create. The result is eleven GetTransform() calls in one short test. A third helper, CreateNode, creates a plain object and returns its transform, so root, popup, button and tagged become engine::Transform* and can be passed on directly.

The cost is that tags and the active flag belong to the GameObject, so those statements now go through GetGameObject(). There are five of them: two SetTag calls and three ActiveSelf checks. I accept that, because the unwrapping now marks the places where the test really concerns the object and not its transform. Giving CreateNode a tag parameter would remove two of the five, but it would need a default that repeats the engine's own "Untagged", and that is a poor thing to copy into a test.

Two inputs show that the results stay the same. With the present lines, button->GetTransform() for the chain Canvas, Popup, Button gives the path "/Canvas/Popup/Button". With CreateNode, button is that same transform, so the path is identical. Searching popup for "Touchable" is compared with tagged->GetTransform() today and with tagged afterwards, which is again the same pointer. Searching popup for "Deeper" still expects nullptr, because the object with that tag remains a child of tagged and not of popup.

For the rectangles, the order of operations is also preserved. The canvas gets its size before any child is created under it, exactly as now, because CreateCanvas returns only after SetSizeDelta has run, and CreateRect receives the finished canvas as its parent. This is worth keeping: a RectTransform is placed relative to its parent's rect, so a child should not be created under a canvas that still has its default size. The limit is still resized before the target exists, too.

I keep these as free functions and leave the TransformUtilTest alias for EngineFixture alone. They need no fixture state, since the engine creates a root in the active scene by itself, so turning the alias into a derived class would add structure without any benefit. The parameter is a const char*, because every name is a literal and GameObject::Create builds its own std::string from it. No new include is needed.

No new case is called for, because the behaviour of TransformUtil is not in question. What has to hold is that each existing expectation survives with its meaning intact. In particular, popup must still be the object that is switched off and on through button, and root must still be active after SetParentActive is called on it without a parent. Reading the flags through popup->GetGameObject() and root->GetGameObject() checks exactly those two objects.

@@ -24,6 +24,24 @@
 using engine::Vector3;
 
 using TransformUtilTest = testing_support::EngineFixture;
+
+// TransformUtil works on transforms, so the builders below create an object and return its transform.
+engine::Transform* CreateNode(const char* name, engine::Transform* parent = nullptr) {
+    return engine::GameObject::Create(name, parent)->GetTransform();
+}
+
+engine::RectTransform* CreateRect(const char* name, engine::Transform* parent = nullptr) {
+    // CreateWith gives the object a RectTransform as its transform, so the downcast is safe.
+    return static_cast<engine::RectTransform*>(
+        engine::GameObject::CreateWith<engine::RectTransform>(name, parent)->GetTransform());
+}
+
+// The root of the UI tests. It has its full size before any child is created under it.
+engine::RectTransform* CreateCanvas() {
+    engine::RectTransform* canvas = CreateRect("Canvas");
+    canvas->SetSizeDelta({1000, 1000});
+    return canvas;
+}
 
 TEST_F(TransformUtilTest, VectorCopiesReplaceOneCoordinate) {
     // Going down to two coordinates drops z, and coming back fills it with 0, so a round trip
@@ -65,11 +83,7 @@
 }
 
 TEST_F(TransformUtilTest, LayoutHelpersChangeOneComponentOfAUiElement) {
-    engine::GameObject* canvas = engine::GameObject::CreateWith<engine::RectTransform>("Canvas");
-    auto* canvasRect = static_cast<engine::RectTransform*>(canvas->GetTransform());
-    canvasRect->SetSizeDelta({1000, 1000});
-    auto* rect = static_cast<engine::RectTransform*>(
-        engine::GameObject::CreateWith<engine::RectTransform>("Panel", canvasRect)->GetTransform());
+    engine::RectTransform* rect = CreateRect("Panel", CreateCanvas());
     // All four starting values differ from the ones set below, and each pair is edited one half at
     // a time, so a helper that disturbed its neighbour would show in the final position or size.
     rect->SetAnchoredPosition({5, 6});
@@ -88,14 +102,10 @@
 }
 
 TEST_F(TransformUtilTest, LimitClampsIntoTheLimitRectangle) {
-    engine::GameObject* canvas = engine::GameObject::CreateWith<engine::RectTransform>("Canvas");
-    auto* canvasRect = static_cast<engine::RectTransform*>(canvas->GetTransform());
-    canvasRect->SetSizeDelta({1000, 1000});
-    auto* limit = static_cast<engine::RectTransform*>(
-        engine::GameObject::CreateWith<engine::RectTransform>("Limit", canvasRect)->GetTransform());
+    engine::RectTransform* canvas = CreateCanvas();
+    engine::RectTransform* limit = CreateRect("Limit", canvas);
     limit->SetSizeDelta({200, 100}); // centred pivot: rect from (-100, -50) to (100, 50)
-    auto* target = static_cast<engine::RectTransform*>(
-        engine::GameObject::CreateWith<engine::RectTransform>("Target", canvasRect)->GetTransform());
+    engine::RectTransform* target = CreateRect("Target", canvas);
     struct Case {
         Vector2 position;
         Vector2 clamped;
@@ -112,25 +122,25 @@
 }
 
 TEST_F(TransformUtilTest, HierarchyHelpers) {
-    engine::GameObject* root = engine::GameObject::Create("Canvas");
-    engine::GameObject* popup = engine::GameObject::Create("Popup", root->GetTransform());
-    engine::GameObject* button = engine::GameObject::Create("Button", popup->GetTransform());
-    engine::GameObject* tagged = engine::GameObject::Create("Tagged", popup->GetTransform());
-    tagged->SetTag("Touchable");
+    engine::Transform* root = CreateNode("Canvas");
+    engine::Transform* popup = CreateNode("Popup", root);
+    engine::Transform* button = CreateNode("Button", popup);
+    engine::Transform* tagged = CreateNode("Tagged", popup);
+    tagged->GetGameObject()->SetTag("Touchable");
     // A grandchild of the popup, there to prove that the tag search does not descend.
-    engine::GameObject::Create("Deep", tagged->GetTransform())->SetTag("Deeper");
+    CreateNode("Deep", tagged)->GetGameObject()->SetTag("Deeper");
 
-    EXPECT_EQ(TransformUtil::GetHierarchyPath(button->GetTransform()), "/Canvas/Popup/Button");
-    EXPECT_EQ(TransformUtil::FindChildWithTag(popup->GetTransform(), "Touchable"), tagged->GetTransform());
-    EXPECT_EQ(TransformUtil::FindChildWithTag(popup->GetTransform(), "Deeper"), nullptr) << "direct children only";
+    EXPECT_EQ(TransformUtil::GetHierarchyPath(button), "/Canvas/Popup/Button");
+    EXPECT_EQ(TransformUtil::FindChildWithTag(popup, "Touchable"), tagged);
+    EXPECT_EQ(TransformUtil::FindChildWithTag(popup, "Deeper"), nullptr) << "direct children only";
 
     // The button is only the way to its parent: the popup is what gets switched off and on again.
-    TransformUtil::SetParentActive(button->GetTransform(), false);
-    EXPECT_FALSE(popup->ActiveSelf());
-    TransformUtil::SetParentActive(button->GetTransform(), true);
-    EXPECT_TRUE(popup->ActiveSelf());
-    TransformUtil::SetParentActive(root->GetTransform(), false); // no parent: nothing happens
-    EXPECT_TRUE(root->ActiveSelf());
+    TransformUtil::SetParentActive(button, false);
+    EXPECT_FALSE(popup->GetGameObject()->ActiveSelf());
+    TransformUtil::SetParentActive(button, true);
+    EXPECT_TRUE(popup->GetGameObject()->ActiveSelf());
+    TransformUtil::SetParentActive(root, false); // no parent: nothing happens
+    EXPECT_TRUE(root->GetGameObject()->ActiveSelf());
 }
 
 } // namespace
